When the progress bar's groove is narrower than its mark, or a status bar panel has no room, painting still goes ahead with impossible geometry. That is undefined behaviour in one case and a Qt warning on each repaint in the other. Whatever cannot fit should be left out, and everything else should be painted as today.

Both paint routines assume there is always enough room. The mark's x goes through std::clamp with groove.left() as the lower bound and groove.right() - kMarkWidth + 1 as the upper one. The call is only defined while the upper bound is not below the lower. In the status bar, the last panel gets width() - x, which turns negative once the panels before it are wider than the bar. The resulting rect goes straight to qDrawShadePanel, which warns about invalid parameters when a size is negative.

Take a groove with left 2 and width 1, and a mark of 0.5. With kMarkWidth at 2, x is 2, the lower bound is 2 and the upper bound is 1, so std::clamp has no defined result. I compute the upper bound first and return when it lies below groove.left(), so nothing is painted. A groove of width 2 has both bounds at 2 and still gets its mark. I could shrink the mark to fit instead, but a one-pixel line filling a one-pixel groove tells the user nothing about a position.

For the status bar, take a bar 100 wide whose first panel is 120 wide, the width the main window passes for its first panel. A second, last panel then gets w = -20 and a rect of width -22, and today that rect is both shaded and given text. With the check it is skipped. A fixed panel of width 2 or less is skipped too, but the panels after it must keep their places, so x has to advance before the check. Clamping w to zero would not be enough, because w - 2 would still be negative. The text needs its own check: its insets take 5 pixels, so a panel whose rect is 5 wide or less keeps its shading but has no room for text.

A test should paint a status bar narrower than its first panel and expect no Qt warning. It should also check that a bar with ample room still puts its panels and text where they are now. For the progress bar, the cases to pin down are grooves one and two pixels wide, on either side of the limit. How narrow a groove gets in practice probably depends on the style's margins, so such a test should take the groove from the style rather than assume it.

@@ -363,10 +363,13 @@
     // groove left 2 and width 100, a mark of 0.5 gives x = 51. A mark of 1.0 gives 101, which is
     // clamped to 100, so the line covers pixels 100 and 101.
     const int x = groove.left() + int(std::lround(FMark * groove.width())) - kMarkWidth / 2;
+    // A groove narrower than the mark has no place for it, and std::clamp is undefined when its upper
+    // bound is below its lower one.
+    const int maxX = groove.right() - kMarkWidth + 1;
+    if (maxX < groove.left())
+        return;
     QPainter p(this);
-    p.fillRect(QRect(std::clamp(x, groove.left(), groove.right() - kMarkWidth + 1), groove.top(), kMarkWidth,
-                     groove.height()),
-               kMarkColor);
+    p.fillRect(QRect(std::clamp(x, groove.left(), maxX), groove.top(), kMarkWidth, groove.height()), kMarkColor);
 }
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent) {}
@@ -406,11 +409,19 @@
         const int w = last ? width() - x : FPanels[size_t(i)].width;
         // Two pixels are left free at the top and between neighbouring panels.
         const QRect r(x, 2, w - 2, height() - 2);
+        // A panel that is too small to paint still takes its width from the ones after it.
+        x += w;
+        // On a bar narrower than its fixed panels the last one has a negative width, which
+        // qDrawShadePanel would warn about on every repaint.
+        if (r.isEmpty())
+            continue;
         qDrawShadePanel(&p, r, palette(), true, 1);
-        p.setPen(palette().color(QPalette::WindowText));
         // The text is inset 3 pixels from the left edge and 2 from the right, and sits vertically
         // centred.
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, FPanels[size_t(i)].text);
-        x += w;
+        const QRect textRect = r.adjusted(3, 0, -2, 0);
+        if (textRect.isEmpty())
+            continue;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, FPanels[size_t(i)].text);
     }
 }
